The schema tables in this file are long positional rows, and nothing checks them. A link ID without its partner, a range whose lower bound exceeds its upper bound, a repeated name, OID or GUID, or a misspelt msExch name in a class list or class extension all compile cleanly. They then become part of the schema the embedded directory is provisioned with. Please make mistakes of these kinds stop the build, with a message that says what sort of mistake it is. The schema that callers receive today must stay exactly the same.

The tables here are constant aggregates: AttributeRow, ClassRow and ClassExtensionRow initialisers whose meaning depends on field order. The compiler checks only that each value converts to the type of its field. Whether the values agree with each other is left to comments. One comment says that homeMDB has link ID 32 and homeMDBBL has link ID 33, and that they are one pair. Another explains how the has_ flags and the bounds work together. Nothing enforces either statement.

The cost of a slip is high because it surfaces late. BuiltinSchema and AddExchangeSchema are both documented as never failing, so they have no way to report a bad row. A wrong row is copied into a SchemaDefinition, and the first sign of it is probably a directory that refuses a schema entry or behaves oddly, a long way from the typo.

All the tables are constexpr, so their contents are available to the compiler. The natural place for the checks is therefore static_assert, directly after each table. A runtime check on first use would need an error path that the interface deliberately lacks, and it would repeat the same work in every process. A separate unit test could catch the same mistakes, but only where somebody runs it. The schema generator tool also uses this table, and with static_assert it gets the checks as well.

I considered replacing the positional rows with small builder functions, so that some mistakes could not be written at all. That would rewrite every row of identifiers and GUIDs, which invites the very typos I want to exclude. It would also do nothing for names inside a space-separated string. Checking the rows as they stand leaves the data alone.

The link check is the one most specific to this table. A back link has the odd ID one above the even ID of its forward link, so link_id ^ 1 gives the partner in either direction. I require exactly one row with the ID and exactly one with its partner. Back links must also be multi-valued and have the kNotReplicated bit, and a row that is not a back link must not have that bit, which matches what the comment already claims about system_flags.

Take homeMDBBL with its link ID mistyped as 35 instead of 33. Under the present lines this compiles, and the table then holds a forward link 32 and a back link 35 that do not belong together. Under the new lines, CountLinkId finds no row with ID 33 when the homeMDB row is examined, so LinksArePaired returns false and the build stops. With the correct values 32 and 33, each count is 1 and the check passes.

Counting also covers two corner cases. If a row is copied and keeps link ID 33, the count for 33 becomes 2 and the check fails. A row with link ID 1 would have partner 0, which is the value for an attribute without a link. Because many rows have 0, the count is not 1 and such a row is rejected as well, without a special case.

For ranges, mailNickname is a good example. Its row sets both flags, with a lower bound of 1 and an upper bound of 64. If the two numbers were swapped, today's lines would accept a range from 64 to 1, whereas RangesAreSound compares 64 > 1 and returns false. I also reject a nonzero bound whose flag is false, since that bound is left unset and the number in the row would mislead a reader. Equal bounds remain valid, because a fixed length is a legitimate range.

Repeated identifiers are the typical result of copying a row and changing only part of it. AllDistinct takes a pointer to member, so one template serves both row types even though the OID field is called attribute_id in one and governs_id in the other. Comparing every pair is quadratic, but the tables are small and the work happens only during compilation. It compares std::string_view values rather than the pointers, because identical text need not mean identical addresses, and comparing literal addresses is unreliable in a constant expression.

The name lists need more care. They are allowed to mention names that another table defines: container and computer in the last class row are examples, and they probably come from the directory's own table. This file cannot resolve those names at compile time. I therefore look up only names that start with msExch and skip the rest. A few attributes defined here lack that prefix, homeMTA among them, and a typo in one of those still goes unnoticed. The alternative would be a list of permitted outside names, which would be one more thing to keep in step.

The extension for mailRecipient shows the benefit. Its list ends with msExchMailboxSecurityDescriptor and msExchMasterAccountSid. If the space between them were lost, the present lines would still compile and would add one long attribute name that does not exist. Under the new lines, PrefixedNamesDefined takes that long name as a single item, sees the prefix, finds no matching attribute and returns false. The correct list passes: mailNickname and homeMTA are skipped, and the other two names are found.

Which table to search depends on the field. The four contain lists of a ClassRow hold attribute names, while sub_class_of, the auxiliary lists and the superior lists hold class names. Keeping these apart also catches some shifted columns. If the value "msExchBaseClass mailRecipient" slid one field to the left, it would land in system_may_contain, where msExchBaseClass is not an attribute, and the check would fail. For an extension row, ClassList::kMayContain selects the attributes, and the other two enumerators select the classes.

The code has to stay within what the project already relies on. The file uses std::size and the schema header uses std::optional, so C++17 is available. That makes std::string_view usable in constant expressions, but most standard algorithms are not constexpr before C++20, so I write plain loops. The only new include is string_view. Everything stays in the unnamed namespace, so no header and no caller is affected, and the rows themselves need no change.

The assertions themselves pin the behaviour down, since a successful build shows that the current rows satisfy them. To confirm that each one bites, I would break a row by hand, once per kind of mistake, and look for the matching message. A runtime test has nothing new to observe, because the callers append the same rows as before. The comment on kNotReplicated should point to the link check, and the opening comment should tell the next person adding a row that the build will verify it.

@@ -1,21 +1,71 @@
 // The Exchange 2000 schema entries that a mailbox and its store need, with the identifiers,
 // syntaxes and GUIDs of Exchange's own schema extension. Microsoft's Active Directory schema
 // files do not hold them, so they are written here. The classes carry the part of their
-// mayContain lists whose attributes this schema defines.
+// mayContain lists whose attributes this schema defines. The tables are checked as they compile:
+// inconsistent links or ranges, repeated identifiers, and names starting with msExch that no row
+// defines stop the build.
 
 #include <iterator>
+#include <string_view>
 
 #include "directory/ds/embedded/builtin_schema_tables.h"
 
 namespace tessary::ds::embedded {
 namespace {
 
-// Used as the system_flags value of homeMDBBL only; every other row in this table has 0 there.
-// homeMDB (link ID 32) and homeMDBBL (link ID 33) are the forward link and back link of one pair.
+// The system_flags value of homeMDBBL; every other row in this table has 0 there.
+// homeMDB (link ID 32) and homeMDBBL (link ID 33) are the forward link and back link of one pair,
+// and LinksArePaired below checks that.
 // Each row follows AttributeRow's field order. For example, the mailNickname row sets
 // has_range_lower with 1 and has_range_upper with 64, which ToDefinition turns into range_lower 1
 // and range_upper 64. Rows with a false has_ flag leave that bound unset.
 constexpr std::int32_t kNotReplicated = 0x1;  // back links are computed, never replicated
+
+// A bound whose has_ flag is false must be 0, and a lower bound may not exceed the upper one.
+template <std::size_t N>
+constexpr bool RangesAreSound(const AttributeRow (&rows)[N]) {
+  for (const AttributeRow& row : rows) {
+    if (!row.has_range_lower && row.range_lower != 0) return false;
+    if (!row.has_range_upper && row.range_upper != 0) return false;
+    if (row.has_range_lower && row.has_range_upper && row.range_lower > row.range_upper) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int CountLinkId(const AttributeRow (&rows)[N], int link_id) {
+  int count = 0;
+  for (const AttributeRow& row : rows) count += row.link_id == link_id ? 1 : 0;
+  return count;
+}
+
+// A back link has the odd link ID one above the even ID of its forward link, is multi-valued and
+// carries kNotReplicated, which no other row does.
+template <std::size_t N>
+constexpr bool LinksArePaired(const AttributeRow (&rows)[N]) {
+  for (const AttributeRow& row : rows) {
+    const bool back_link = row.link_id % 2 != 0;
+    if (((row.system_flags & kNotReplicated) != 0) != back_link) return false;
+    if (back_link && row.single_valued) return false;
+    if (row.link_id == 0) continue;
+    if (CountLinkId(rows, row.link_id) != 1) return false;
+    if (CountLinkId(rows, row.link_id ^ 1) != 1) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same text in field.
+template <typename Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], const char* Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].*field) == std::string_view(rows[j].*field)) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr AttributeRow kAttributes[] = {
@@ -65,6 +115,12 @@
   {"heuristics", "ms-Exch-Heuristics", "1.2.840.113556.1.2.452", "2.5.5.9", 2, true, 0, false,
    false, 0, false, 0, "bf967983-0de6-11d0-a285-00aa003049e2", 0, 0},
 };
+
+static_assert(RangesAreSound(kAttributes), "a range bound is unflagged or out of order");
+static_assert(LinksArePaired(kAttributes), "a link lacks its partner or its back link settings");
+static_assert(AllDistinct(kAttributes, &AttributeRow::ldap_display_name), "repeated attribute name");
+static_assert(AllDistinct(kAttributes, &AttributeRow::attribute_id), "repeated attribute OID");
+static_assert(AllDistinct(kAttributes, &AttributeRow::schema_id_guid), "repeated attribute GUID");
 
 // Possible superiors include those Exchange setup gives the configuration containers, so the
 // tree CN=Microsoft Exchange,CN=Services,CN=Configuration down to a mailbox store can be built.
@@ -122,6 +178,44 @@
    "msExchBaseClass mailRecipient", "", "container computer", ""},
 };
 
+static_assert(AllDistinct(kClasses, &ClassRow::ldap_display_name), "repeated class name");
+static_assert(AllDistinct(kClasses, &ClassRow::governs_id), "repeated class OID");
+static_assert(AllDistinct(kClasses, &ClassRow::schema_id_guid), "repeated class GUID");
+
+// Whether rows define each name of a space-separated list that starts with msExch. Other names may
+// belong to another table, so they are not looked up.
+template <typename Row, std::size_t N>
+constexpr bool PrefixedNamesDefined(const Row (&rows)[N], std::string_view list) {
+  constexpr std::string_view kPrefix = "msExch";
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(' '));
+    list.remove_prefix(name.size() < list.size() ? name.size() + 1 : name.size());
+    if (name.substr(0, kPrefix.size()) != kPrefix) continue;
+    bool defined = false;
+    for (const Row& row : rows) defined = defined || name == row.ldap_display_name;
+    if (!defined) return false;
+  }
+  return true;
+}
+
+constexpr bool ClassNamesDefined() {
+  for (const ClassRow& row : kClasses) {
+    const char* const attribute_lists[] = {row.must_contain, row.may_contain,
+                                           row.system_must_contain, row.system_may_contain};
+    const char* const class_lists[] = {row.sub_class_of, row.auxiliary_class,
+                                       row.system_auxiliary_class, row.poss_superiors,
+                                       row.system_poss_superiors};
+    for (const char* list : attribute_lists) {
+      if (!PrefixedNamesDefined(kAttributes, list)) return false;
+    }
+    for (const char* list : class_lists) {
+      if (!PrefixedNamesDefined(kClasses, list)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassNamesDefined(), "a class row uses an msExch name that no row defines");
+
 // What Exchange setup adds to Active Directory's own classes.
 constexpr ClassExtensionRow kExtensions[] = {
   {"user", ClassList::kAuxiliaryClass, "msExchMailStorage"},
@@ -130,6 +224,17 @@
 };
 // clang-format on
 
+constexpr bool ExtensionNamesDefined() {
+  for (const ClassExtensionRow& row : kExtensions) {
+    const bool defined = row.list == ClassList::kMayContain
+                             ? PrefixedNamesDefined(kAttributes, row.names)
+                             : PrefixedNamesDefined(kClasses, row.names);
+    if (!defined) return false;
+  }
+  return true;
+}
+static_assert(ExtensionNamesDefined(), "an extension row uses an msExch name that no row defines");
+
 }  // namespace
 
 // The pointers refer to static constexpr arrays, so they stay valid for the whole program.
